When a folder in a project starts with neither a folder variable nor a drive, the message is the same long sentence whatever was written. The author must compare `#ProgramFiles#`, `#Widnows#` or `C:Tools` with the list to find the slip. Please let the message end with a short hint when the cause can be recognised: a misspelt folder variable, a variable such as `#Parent#` that cannot come first, a missing backslash after a variable or drive, a leading backslash, or a network folder. Which folders are accepted, and the existing sentence, must stay as they are.

`absoluteFolderFault` cuts the folder text at its first backslash, lowers the case of that head and accepts it in two cases: it equals an entry of `FOLDER_VARIABLES`, or it is exactly a letter and a colon. Anything else gets one fixed sentence, which lists the seven variables and mentions a drive such as C:. The sentence is correct, but it carries nothing about the text that was refused.

The function does have the information. At the point where it returns the sentence it holds the head, and most wrong heads fall into a few recognisable kinds. The author wrote a variable with a letter wrong, forgot the space in `#Program Files#`, left out a `#`, or forgot the backslash behind a drive. Since the list spells `#CommonFiles#` as one word and `#Program Files#` as two, writing `#ProgramFiles#` is an easy mistake, and it is hard to spot by reading the list.

I want to append a hint in parentheses and leave the sentence in front of it alone. The project reader uses this result as a reason to show whenever it is not empty, so a longer reason needs nothing from it. Anything that looks for the present wording still finds it, because the new text only comes after it. When no hint applies, the message is exactly today's.

The decision itself must not move. I keep the comparison against `FOLDER_VARIABLES` without regard to case, and I keep the test that a drive is exactly two characters long. The hint is computed only after both have failed, so a guess can never turn a refused folder into an accepted one. Accepting `#ProgramFiles#` silently would be the tempting alternative, but whatever expands the variable at installation probably knows only the real name, so the tool would pass a folder that the runtime cannot resolve.

The hint needs the variables in the spelling that messages use, while `FOLDER_VARIABLES` holds them in lower case and the sentence repeats them by hand in mixed case. I would rather have one list than three, so the table takes the mixed-case spelling, the comparison lowers both sides, and `variableList` joins the entries for the sentence. The table already has the order of the sentence, so the joined text comes out identical. The head must then keep the case the author typed, because the hint quotes it. The comment that gives the head as `#windows#` has to follow.

`startHint` checks the certain causes before it guesses. A text that begins with two backslashes is a network folder, and one that begins with a single backslash lacks its drive. A head that starts with a letter and a colon but is longer than two characters lacks the backslash behind the drive. The same check for each variable catches `#Windows#Fonts`, where the variable is right and only the separator is missing.

Next comes a variable that exists but is not allowed here. `REFERENCES` contains `#parent#`, for example, and `FOLDER_VARIABLES` does not. Calling that a misspelling would be wrong, so I look the head up in `REFERENCES` and say that it cannot be the first folder. Folder variables that also stand in `REFERENCES` never get that far, because they have already been accepted.

Only then do I compare spellings. `bareName` lowers the case and drops `#`, `%`, spaces, underscores and hyphens, so `#ProgramFiles#`, `%ProgramFiles%` and `#Program Files` all become `programfiles`. That alone settles the most likely slips without any fuzzy matching. For wrong letters, `letterDistance` counts how many must be added, dropped or replaced. A plain count of differing positions would not do, because one missing letter shifts everything after it.

The limit on that distance depends on whether the head contains a `#`. With one, the author was clearly trying to write a variable, so up to two wrong letters are tolerated. Without one, the head may be an ordinary folder name that merely resembles a variable, so only an exact bare name counts. `Windows\Fonts` therefore gets a hint towards `#Windows#`, while `Window\Fonts` gets none. I prefer silence to a poor guess, since a wrong suggestion costs the author more time than the plain list.

Take `#Widnows#\Fonts`. Today `first` is 9, the head is `#widnows#`, nothing matches, and the message ends with "or a drive such as C:". With the hint, none of the certain causes applies. The bare name `widnows` is at distance 2 from `windows`, because a swap of two neighbouring letters counts as two replacements, and 2 is below the limit of 3. The message then ends with `or a drive such as C: ("#Widnows#" looks like #Windows#)`.

Take `C:Tools` as the second case. It has no backslash, so the head is the whole text of seven characters, and the drive test fails today because it requires a size of two. The author reads that a drive such as C: is needed although a drive stands there, which is the most confusing of these messages. The new ending is `(a backslash must follow "C:")`. `C:/Tools` takes the same path and gets the same hint, which also tells the author what to put in place of the slash.

The empty text and a text made only of backslashes both leave an empty folder once the trailing backslashes are removed. Neither backslash check applies then, the bare name is empty, and its distance to any variable is the full length of that variable's bare name. Those two keep today's message. If two variables were equally near, the first in the table would win, because a later one must be strictly nearer. The cost is no concern: one side of each comparison is always a short variable name, and this runs only for a folder that is about to be refused.

Everything can stay inside this file's unnamed namespace, so the declaration of `absoluteFolderFault` is untouched. The only additions from outside are `<algorithm>` for `std::min` and `<vector>` for the row that `letterDistance` keeps. The drive check moves into `startsWithDrive`, so that the acceptance test and the hint cannot disagree about what a drive letter is. The introductory comment and the one above `REFERENCES` should mention `startHint`, since the first describes who uses what and the second stands above a table that `startHint` will read too.

A test should pin both sides. Folders such as `#windows#\Fonts`, `C:\` and `c:` must still give an empty string. For refused ones I would check that the message still begins with the full present sentence, then check its ending for one input of each kind: `#ProgramFiles#\Acme`, `#Parent#\Acme`, `#Windows#Fonts`, `C:Tools`, `\Tools` and a text with two leading backslashes. An unrelated head such as `Tools\Bin` should give the sentence with nothing behind it, which guards against the guess becoming too generous later.

@@ -4,6 +4,9 @@
 #include "tool/defaults/ansi.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "format/install_names.h"
 #include "format/records.h"
@@ -14,12 +17,40 @@
 // once its variables are filled in. The fault functions return an empty string for a good path and
 // meet in pathFault, which splits at backslashes, lets isInstallComponent judge each part and asks
 // componentFault only for the wording. absoluteFolderFault first takes off a leading variable or
-// drive. The length functions stand apart: they add up typical folder lengths and validate
-// nothing.
+// drive; where it finds neither, startHint says what was probably meant. The length functions
+// stand apart: they add up typical folder lengths and validate nothing.
 std::string lowerAscii(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// A variable's name without what is easily mistyped around and inside it: "#ProgramFiles#",
+// "%ProgramFiles%" and "#Program Files" all give "programfiles".
+std::string bareName(const std::string& s) {
+    std::string bare;
+    for (char c : lowerAscii(s))
+        if (!strchr("#% _-", c)) bare += c;
+    return bare;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`. Two swapped neighbours
+// count as two.
+size_t letterDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // Why one component fails isInstallComponent, in words.
@@ -60,12 +91,14 @@
 }
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool startsWithDrive(const std::string& s) { return s.size() >= 2 && isLetter(s[0]) && s[1] == ':'; }
 
 struct Reference { const char* variable; const char* folder; };
 // Each folder as a standard Windows names it, the shorter form where the
 // families differ (C:\WINDOWS\SYSTEM rather than ...\system32). The count is
 // a floor for the usual machine, not for every one: Windows 2000's C:\WINNT is
 // two shorter, a folder may be moved.
+// startHint also looks here for variables that exist but cannot start a folder (#Date#, #Parent#).
 const Reference REFERENCES[] = {
     {"#program files#", "C:\\Program Files"}, {"#commonfiles#", "C:\\Program Files\\Common Files"},
     {"#windows#", "C:\\WINDOWS"},             {"#system#", "C:\\WINDOWS\\SYSTEM"},
@@ -73,8 +106,46 @@
     {"#parent#", "C:\\Program Files"},     {"#user programs#", "C:\\Users\\User\\AppData\\Local\\Programs"},
 };
 
-const char* const FOLDER_VARIABLES[] = {"#windows#", "#system#", "#program files#", "#commonfiles#", "#installdir#",
-                                        "#sourcedir#", "#user programs#"};
+// The variables a folder may start with, spelt as messages show them; case does not count.
+const char* const FOLDER_VARIABLES[] = {"#Windows#", "#System#", "#Program Files#", "#CommonFiles#", "#InstallDir#",
+                                        "#SourceDir#", "#User Programs#"};
+
+std::string variableList() {
+    std::string list;
+    for (const char* v : FOLDER_VARIABLES) list += (list.empty() ? "" : ", ") + std::string(v);
+    return list;
+}
+
+// The folder variable that `head` resembles, or an empty string.
+std::string nearestVariable(const std::string& head) {
+    // A '#' shows that a variable was meant, so up to two wrong letters are forgiven. Without one
+    // it may be an ordinary folder name, and only the exact bare name counts.
+    size_t limit = head.find('#') == std::string::npos ? 1 : 3;
+    std::string nearest, bare = bareName(head);
+    for (const char* v : FOLDER_VARIABLES) {
+        size_t distance = letterDistance(bare, bareName(v));
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = v;
+    }
+    return nearest;
+}
+
+// For a folder that starts with neither a variable nor a drive: what is probably wrong with its
+// start, or an empty string. `head` is the text before the first backslash, as written.
+std::string startHint(const std::string& folder, const std::string& head) {
+    if (folder.compare(0, 2, "\\\\") == 0) return "a network folder has neither";
+    if (!folder.empty() && folder[0] == '\\') return "a leading backslash names no drive";
+    if (startsWithDrive(head)) return "a backslash must follow \"" + head.substr(0, 2) + "\"";
+    std::string lower = lowerAscii(head);
+    for (const char* v : FOLDER_VARIABLES)
+        if (lower.compare(0, strlen(v), lowerAscii(v)) == 0) return "a backslash must follow " + std::string(v);
+    for (const Reference& r : REFERENCES)
+        if (lower == r.variable) return "\"" + head + "\" cannot be the first folder";
+    // The guess comes last, after every cause that is certain.
+    std::string nearest = nearestVariable(head);
+    return nearest.empty() ? "" : "\"" + head + "\" looks like " + nearest;
+}
 
 }  // namespace
 
@@ -93,16 +164,18 @@
     // empty component.
     std::string folder = text;
     while (!folder.empty() && folder.back() == '\\') folder.pop_back();
-    // For "#Windows#\Fonts" this is 9, the head is "#windows#" and pathFault starts at 10. Without
+    // For "#Windows#\Fonts" this is 9, the head is "#Windows#" and pathFault starts at 10. Without
     // a backslash it is npos, and the head is the whole text.
     size_t first = folder.find('\\');
-    std::string head = lowerAscii(folder.substr(0, first));
+    std::string head = folder.substr(0, first);
     bool variable = false;
-    for (const char* v : FOLDER_VARIABLES) variable = variable || head == v;
-    bool drive = head.size() == 2 && isLetter(head[0]) && head[1] == ':';
-    if (!variable && !drive)
-        return "it must start with a folder variable (#Windows#, #System#, #Program Files#, #CommonFiles#, "
-               "#InstallDir#, #SourceDir#, #User Programs#) or a drive such as C:";
+    for (const char* v : FOLDER_VARIABLES) variable = variable || lowerAscii(head) == lowerAscii(v);
+    bool drive = head.size() == 2 && startsWithDrive(head);
+    if (!variable && !drive) {
+        std::string hint = startHint(folder, head);
+        return "it must start with a folder variable (" + variableList() + ") or a drive such as C:" +
+               (hint.empty() ? "" : " (" + hint + ")");
+    }
     if (first == std::string::npos) return "";
     return pathFault(folder, first + 1);
 }
